All matcher threads share one spectrum cache, and its lock covers more work than it needs to. Each lookup hashes the whole packed key with the lock held. Storing a view hashes keys again, allocates the new entry and frees the evicted one, all while other threads wait. An allocation that fails at that point can also leave an entry that is counted but can never be found.

Keep hashing, allocation and freeing out of the locked part of lookup and store, and let a failed store leave the cache unchanged. Hits, eviction order, capacity and returned spectra must stay the same.

The cache is one list and one index behind one mutex, so whatever runs under that mutex is serialised across all comparing threads. The question for each statement in find_spectrum and keep_spectrum is therefore whether it touches shared state. Several of them do not, or do so only for a small part of their work.

The first is hashing. The index is keyed by std::string_view, so each operation that takes a key hashes all of its bytes. A key is the view's packed ridge levels and mask: 2304 bytes of levels and 18 of mask, 2,322 in total. In find_spectrum, c.index.find(key) does this after the lock is taken, although the key belongs to the caller and the result depends on nothing in the cache.

keep_spectrum is heavier. With a full cache it hashes the new key for count, the evicted key for erase, and the new key again for emplace. The coarse alignment looks a stored view up, transforms it on a miss, and then keeps it. One miss on a full cache therefore costs four hashes of a long key under the lock: one in the lookup and three in the store.

The second is memory management. The Kept object with its two vectors is already built before the lock, which is right. The list node and the index node, however, are allocated by insert and emplace while the lock is held, and the index may also rehash as it grows. On eviction, pop_back frees the key string and, unless a reader still holds it, the Kept with its vectors. The allocator may take locks of its own, so other threads can end up waiting on work that concerns only this one.

The same ordering has a correctness problem. Suppose the cache holds 10 entries and index.emplace throws std::bad_alloc after order.insert has succeeded. The list then has 11 entries and the index 10, so cached_spectra reports a view that find_spectrum can never return. If the same key is kept again, count is 0 and a second copy goes in. When the orphan is later evicted, erase by key removes the index entry of the good copy as well. This needs memory to run out at one exact point, but the repair comes almost free with the restructuring.

I considered splitting the cache into several shards with a lock each. That reduces contention too, but each shard would need its own capacity and its own eviction order. An uneven spread of keys would evict from one shard while another has room, so the total would no longer reliably reach kSpectrumCacheEntries, which the tests check. The policy that lets only every kPromoteEvery-th entry in at the front is also described for one order over the whole cache. Making the single critical section short keeps all of that intact.

For hashing, I introduce a small HashedKey that holds the hash and a view of the bytes, with a hasher that just returns the stored value. find_spectrum builds one before it locks. An Entry carries one that views its own string, so evicting it does not hash the string again. Equality compares the hash first and then the bytes. A hit therefore still compares the full key under the lock, and that has to stay, because a changed byte must never be answered from the cache.

An Entry that views its own string must not be copied or moved, since a short string keeps its characters inside the object and the view would dangle. I delete the copy operations, which suppresses the moves as well. Entries are constructed in place in a list node and afterwards only spliced, so nothing needs those operations.

For allocation, keep_spectrum builds the new entry in a local one-element list and its index node in a local one-element map, both before the lock. Under the lock, index.merge transfers the node if the key is absent and leaves it behind if it is present. That single call replaces both count and emplace: a non-empty local map afterwards means another thread kept the view meanwhile, and the function returns with the order untouched, as it does today. Splicing keeps list iterators valid, so the iterator stored in the index node still points at the right entry once it is in the shared list.

For freeing, the evicted entry is spliced into another local list and its index node is extracted into a local handle. These locals are declared before the lock_guard, so they are destroyed after it and the memory is released with the mutex already free. The same holds for the unused entry when another thread was first. This depends on declaration order, so it deserves a comment.

One detail is the index size. Because merge runs before eviction, the index briefly holds one more element than the cache's limit, 1025 against 1024. I reserve kSpectrumCacheEntries + 1 in the Cache constructor, so the index never rehashes under the lock. Nothing in the locked part of a store then allocates, and a std::bad_alloc can only happen before shared state is touched. In the example above, a failed store leaves 10 entries in both the list and the index.

The replacement policy gives the same answers as before. Take a full cache with inserted_when_full at 0. The first new view evicts the last entry and goes to the front, since 0 % 32 is 0, and the second evicts the last entry and goes to the end, since 1 % 32 is 1. Under both the present and the new code the evicted entry is the one at the back, and the counter advances only when the cache is full and the key is new. A miss on that full cache now takes two hashes, one in the lookup and one in the Entry constructor, both outside the lock.

I also move the folding of a BandSpectrum into a function of its own, next to unfold. Its logic is unchanged: mirrored spectra keep only the rows from kUpperStart on, the others are kept whole. It lets keep_spectrum construct the entry in one expression, and the function then reads as preparation followed by a short locked part. Each entry grows by a hash and a view, which is small beside a key of over two kilobytes and its spectrum.

Tests should pin down the behaviour that must survive: a kept spectrum comes back bit for bit, a key with one changed byte misses, keeping the same key twice counts once, and filling past the limit leaves exactly kSpectrumCacheEntries. A test with several threads finding and keeping overlapping keys on a full cache, run under a thread sanitizer, would cover the duplicate path and the release of evicted entries that a reader still holds. The failed allocation is harder to provoke and would need a replaced operator new, so I would treat it as optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,16 @@
     return true;
 }
 
+std::shared_ptr<const Kept> fold(const BandSpectrum &s) {
+    auto kept = std::make_shared<Kept>();
+    kept->bins = s.bins;
+    kept->mirrored = is_mirrored(s);
+    const int from = kept->mirrored ? kUpperStart : 0, n = kept->mirrored ? kUpperBins : kBand.bins;
+    kept->re.assign(s.re.begin() + from, s.re.begin() + from + n);
+    kept->im.assign(s.im.begin() + from, s.im.begin() + from + n);
+    return kept;
+}
+
 void unfold(const Kept &k, BandSpectrum &out) {
     out.bins = k.bins;
     if (!k.mirrored) {
@@ -69,10 +80,34 @@
     }
 }
 
+// A view of a key together with its hash. Hashing reads the whole key, over
+// two kilobytes, so it is done once and before the lock is taken; the index
+// then compares the bytes only of keys whose hashes are equal.
+struct HashedKey {
+    std::size_t hash;
+    std::string_view bytes;
+
+    explicit HashedKey(std::string_view key) : hash(std::hash<std::string_view>{}(key)), bytes(key) {}
+    bool operator==(const HashedKey &o) const { return hash == o.hash && bytes == o.bytes; }
+};
+
+struct StoredHash {
+    std::size_t operator()(const HashedKey &k) const noexcept { return k.hash; }
+};
+
+// Built in its list node and never copied or moved: `hashed` views `key`.
 struct Entry {
     std::string key;
+    HashedKey hashed;
     std::shared_ptr<const Kept> kept;
-};
+
+    Entry(std::string k, std::shared_ptr<const Kept> s) : key(std::move(k)), hashed(key), kept(std::move(s)) {}
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+};
+
+using Order = std::list<Entry>;
+using Index = std::unordered_map<HashedKey, Order::iterator, StoredHash>;
 
 // Most recently used first; the index points into the list, whose nodes do
 // not move, and its keys view the entries' own strings.
@@ -85,11 +120,17 @@
 // hits, and a changed store still works its way in.
 constexpr unsigned kPromoteEvery = 32;
 
+// All comparing threads share the lock, so what runs under it only relinks
+// nodes and compares keys: it hashes, allocates and frees nothing.
 struct Cache {
     std::mutex lock;
-    std::list<Entry> order;
-    std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+    Order order;
+    Index index;
     unsigned inserted_when_full = 0;
+
+    // A new entry is indexed before the one it replaces leaves, hence one
+    // more than the cache holds; the index never has to rehash.
+    Cache() { index.reserve(kSpectrumCacheEntries + 1); }
 };
 
 // Never destroyed: a thread still comparing while the process exits must
@@ -130,11 +171,12 @@
 }
 
 bool find_spectrum(const std::string &key, BandSpectrum &out) {
+    const HashedKey hashed(key);
     std::shared_ptr<const Kept> kept;
     {
         Cache &c = cache();
         const std::lock_guard<std::mutex> hold(c.lock);
-        const auto it = c.index.find(key);
+        const auto it = c.index.find(hashed);
         if (it == c.index.end()) return false;
         c.order.splice(c.order.begin(), c.order, it->second);
         kept = it->second->kept;
@@ -144,24 +186,27 @@
 }
 
 void keep_spectrum(std::string key, const BandSpectrum &s) {
-    auto kept = std::make_shared<Kept>();
-    kept->bins = s.bins;
-    kept->mirrored = is_mirrored(s);
-    const int from = kept->mirrored ? kUpperStart : 0, n = kept->mirrored ? kUpperBins : kBand.bins;
-    kept->re.assign(s.re.begin() + from, s.re.begin() + from + n);
-    kept->im.assign(s.im.begin() + from, s.im.begin() + from + n);
+    // The new entry and its index node are made before the lock is taken, so
+    // a failed allocation leaves the cache as it was. What is evicted, or
+    // turns out not to be needed, is freed after the lock is released: these
+    // locals are declared before `hold` and so outlive it.
+    Order fresh, evicted;
+    Index link;
+    Index::node_type evicted_link;
+    fresh.emplace_back(std::move(key), fold(s));
+    link.emplace(fresh.front().hashed, fresh.begin());
 
     Cache &c = cache();
     const std::lock_guard<std::mutex> hold(c.lock);
-    if (c.index.count(key)) return;  // another thread kept it meanwhile
+    c.index.merge(link);  // takes the node unless the key is there already
+    if (!link.empty()) return;  // another thread kept it meanwhile
     auto at = c.order.begin();
     if (c.order.size() >= kSpectrumCacheEntries) {
-        c.index.erase(c.order.back().key);
-        c.order.pop_back();
+        evicted_link = c.index.extract(c.order.back().hashed);
+        evicted.splice(evicted.begin(), c.order, std::prev(c.order.end()));
         if (c.inserted_when_full++ % kPromoteEvery != 0) at = c.order.end();
     }
-    const auto it = c.order.insert(at, Entry{std::move(key), std::move(kept)});
-    c.index.emplace(it->key, it);
+    c.order.splice(at, fresh);  // the iterator in the index stays valid
 }
 
 std::size_t cached_spectra() {
